The access tests let riders accept chats and groups but never turn one down, so a refused or ineffective decline would go unnoticed. Cover a rider declining a one-to-one chat request and a group invitation, and check what is stored afterwards.

The chat test describes itself as covering a request, its answer, messages, and a group from invitation to leaving. Both ChatRepository and ChatGroupRepository also declare a decline call, which is just as legitimate a write for a rider, and no test awaits either one. If the access rules refused it, or if it stored nothing, this class would still pass. Accepting does not prove declining: the one-to-one decline should store a different status, and the group decline should remove an invitation without adding a member.

I give the one-to-one case its own test, because the existing chat ends up accepted and a declined request needs a conversation that is still open. Ben writes to ana, and I check for "pending" before she declines, so the later check for "declined" shows a real transition. For the group case I extend the existing test instead. By then the two riders have a chat behind them, and any condition createGroup may place on invitees is probably met, as it is for the first group. Inviting cy to the first group would save a call, but it would rest on a rider with no chat history here.

The group part needs a check before the decline as well. Without it, a group that never invited ben would satisfy the final condition. With ben as the only invitee, invited has to equal a list holding just his uid. After groups.decline, his uid must be in neither invited nor members. The second half of that condition matters, because a decline that behaved like an accept would also clear the invitation.

Suppose decline returned successfully without writing. Today nothing notices. With the new checks, the conversation still reads "pending" where "declined" is expected, and the second group still lists ben as invited, so both tests fail. I read the stored state through storedAt, as the neighbouring checks do, so that the assertions do not depend on what a repository reports. The comment above the chat test has to mention the declined invitation too.

@@ -153,8 +153,21 @@
         awaitTask(garage.deleteScooter(riders.ana, id));
     }
 
-    // A request, its answer, text and position messages, and a group from invitation to leaving; the
-    // request shows the recipient's picture as her record does.
+    void aRiderDeclinesAChatRequest()
+    {
+        registerLocalChatFunctions(*platform.functions, *platform.database, *platform.clock);
+        riders = signInAs(platform, riders, Caller::other);
+        ChatRepository chats;
+        awaitTask(chats.send(riders.ana, "Hallo Ana"));
+        const QString request = Conversation::idFor(riders.ana, riders.ben);
+        QCOMPARE(storedAt(platform, "conversations/" + request).value("status"), QVariant("pending"));
+        riders = signInAs(platform, riders, Caller::owner);
+        awaitTask(chats.decline(request));
+        QCOMPARE(storedAt(platform, "conversations/" + request).value("status"), QVariant("declined"));
+    }
+
+    // A request, its answer, text and position messages, a group from invitation to leaving, and an
+    // invitation declined; the request shows the recipient's picture as her record does.
     void ridersChatOneToOneAndInGroups()
     {
         registerLocalChatFunctions(*platform.functions, *platform.database, *platform.clock);
@@ -191,6 +204,15 @@
         // Ben's position was the last message, so his uid has to stay there even though he has
         // left the group since.
         QCOMPARE(storedAt(platform, "groups/" + group).value("lastMessageSenderUid"), QVariant(riders.ben));
+
+        riders = signInAs(platform, riders, Caller::owner);
+        const QString second = awaitTask(groups.createGroup("Nachtfahrt", {riders.ben}));
+        // Without an invitation here, the check after the decline would prove nothing.
+        QCOMPARE(ChatGroup::fromDocument(second, storedAt(platform, "groups/" + second)).invited, QStringList{riders.ben});
+        riders = signInAs(platform, riders, Caller::other);
+        awaitTask(groups.decline(second));
+        const ChatGroup declined = ChatGroup::fromDocument(second, storedAt(platform, "groups/" + second));
+        QVERIFY(!declined.invited.contains(riders.ben) && !declined.members.contains(riders.ben));
     }
 
     // A rider asks for research, follows the request and, asking the same, a second rider follows it too.
